During an import, the rule for which packaged tables have rows to insert is written out twice: once to count rows for progress, and once to insert them. The two versions are phrased differently and could drift apart, which would make the reported fraction wrong. Counting and inserting should work from one and the same selection of tables. Insert order, progress values and errors must stay as they are.

`_insertTargetRowsAsync` walks `StudySetPackageTables::all()` twice. The first walk adds up `total`, the divisor of the fraction passed to `onFraction`; the second decides which tables get their columns read and their rows inserted. Both look the table up with `tables.find(table.toStdString())` and then test the result, but the tests are opposites of each other: the first accepts an entry that exists and is an array, while the second skips one that is absent, not an array, or empty. They agree today only because an empty array adds 0 to `total`. If someone changes one test and forgets the other, `processed` and `total` count different rows, and the `std::clamp` around the fraction would hide an overshoot.

I want to make the selection once and let both loops use its result. A helper in the anonymous namespace, `filledTablesOf`, walks the table list and returns a `PackagedTable` for each table that has at least one row, holding the name and a pointer to the row array. A smaller helper that only looks up one table's rows would remove the repeated condition, but the function would still walk the full list and repeat the lookup in two places. Adding up `total` inside the insert loop is not possible either, because a flush in the middle of that loop already needs the final divisor.

Take a package where `DocCards` holds two rows, `MindMaps` is an empty array and `HyperLinks` is null. The present first loop adds 2 and then 0 and ignores the null, so `total` is 2; the second loop skips everything but `DocCards`. With the helper, the selection has one entry, `DocCards` with its two rows, so `total` is again 2 and the insert loop visits only that table. If no table has rows, the selection is empty and `total` starts at 0. The existing `std::max` still raises it to 1, and no columns are read.

The pointers need some care, since the function is a coroutine and suspends between tables. They point into `tables`, which is a const reference that the function already reads across those suspensions, so the document has to stay alive just as long as it does now. Storing a pointer also avoids copying row arrays, which may be large. I keep the names `table` and `rows` in the insert loop through a structured binding, and `rows` is still dereferenced with `*`, so the body of the loop can stay as it is. The order follows `StudySetPackageTables::all()` in the helper, so the tables are inserted in the same sequence.

Nothing changes for the caller, which passes `document.at("tables")` and its progress callback as before. A test should import a package that mixes filled, empty and absent tables, and check that the filled ones arrive in list order and that the last reported insert fraction is 1. A second case with no rows at all should check that the insert step makes no call to `onFraction`. Both probably have to go through `importProject`, since the insert function is private.

@@ -74,6 +74,25 @@
   if (!columnOf(row, "pageMargins").is_null()) {
     row["pageMargins"] = Rows::_remapPageMargins(row["pageMargins"], exPages);
   }
+}
+
+// One content table of a package together with its rows. The pointer leads into the package
+// document, so it must not outlive the document.
+struct PackagedTable {
+  QString name;
+  const tk::Json* rows;
+};
+
+// The tables that have at least one row in the package, in the order of StudySetPackageTables.
+// A table that is absent, empty or not an array is left out.
+std::vector<PackagedTable> filledTablesOf(const tk::Json& tables) {
+  std::vector<PackagedTable> filled;
+  for (const QString& table : StudySetPackageTables::all()) {
+    const auto rows = tables.find(table.toStdString());
+    if (rows == tables.end() || !rows->is_array() || rows->empty()) continue;
+    filled.push_back({table, &*rows});
+  }
+  return filled;
 }
 
 // One plain insert of the row, whose keys are columns of the table as the
@@ -167,11 +186,10 @@
                                                         const std::function<void(double)>& onFraction) {
   // Built from all tables before any insert, so a row may refer to one that is inserted later.
   const auto mapping = _ImportCopyMapping::build(tables, studySetId);
+  // Counted and inserted from the same list, so the fractions always refer to the rows inserted.
+  const std::vector<PackagedTable> filled = filledTablesOf(tables);
   qint64 total = 0;
-  for (const QString& table : StudySetPackageTables::all()) {
-    const auto rows = tables.find(table.toStdString());
-    if (rows != tables.end() && rows->is_array()) total += qint64(rows->size());
-  }
+  for (const PackagedTable& packaged : filled) total += qint64(packaged.rows->size());
   // Keeps the division below from having a zero divisor. Without rows no batch forms and
   // onFraction is not called.
   total = std::max<qint64>(total, 1);
@@ -185,9 +203,7 @@
     co_await txn.batch(std::exchange(batch, {}));
     onFraction(std::clamp(double(processed) / double(total), 0.0, 1.0));
   };
-  for (const QString& table : StudySetPackageTables::all()) {
-    const auto rows = tables.find(table.toStdString());
-    if (rows == tables.end() || !rows->is_array() || rows->empty()) continue;
+  for (const auto& [table, rows] : filled) {
     // The table as this database holds it: only its own column names ever
     // reach the statement text.
     const QStringList columns = co_await DatabaseTableInfo::columnsAsync(txn, table);
